Saving and loading a `ParamAttrib` does not handle I/O failures properly. `Save` answers `IO_OK` even when its name could not be written, so a scene with a damaged attribute name counts as saved. `Load` does report errors, but when a later chunk is broken the attribute has already taken the new name, and when the name chunk itself cannot be read, that chunk stays open in the loader. A failed name write should fail the save, and a failed load should leave the name as it was and no chunk opened by `Load` open. The stored format must not change.

`Save` opens a chunk with the id `kNameChunk`, calls `WriteWString` with the attribute's name, closes the chunk and returns the constant `IO_OK`. `WriteWString` is declared in `sdk/chunkio.h` to return an `IOResult`, and `Save` throws that result away. This is the most harmful of the three problems. The name is the only thing this method writes, and it is also the only thing here that can report a failure, because `BeginChunk` and `EndChunk` both return void.

`Load` is more careful, but it has two weaknesses of its own. It assigns `name_` inside the loop, as soon as a name chunk has been read, although the outcome of the load is only known when `OpenChunk` answers something other than `IO_OK`. A later chunk with a broken header therefore gives `IO_ERROR` from an object that has already been changed. The second weakness is the early return after a failed `ReadWStringChunk`. It skips `CloseChunk`, so the loader is left positioned inside the name chunk.

Two inputs show the difference. For the save, I take an `ISave` whose `WriteWString` answers `IO_ERROR`. The present `Save` returns `IO_OK`, and the new one returns `IO_ERROR`. For the load, I take an attribute whose `name_` is "Before", and data that holds a 0x0010 chunk with "After" followed by a chunk header that is cut short. The present `Load` sets `name_` to "After", gets `IO_ERROR` from the second `OpenChunk` and returns `IO_ERROR`. The new `Load` returns the same `IO_ERROR`, but `name_` is still "Before".

For the save I keep the result of `WriteWString` in a local variable, call `EndChunk` in every case and then return that result. Returning directly after a failed write would be shorter, but it would leave a chunk open in the writer, and whatever the host writes next would probably end up inside it. `BitmapInfo::Save` is documented to answer the first failing write's result, else `IO_OK`. With a single write, passing its result through follows the same rule.

For the load I collect the name in a local string that starts as a copy of `name_`, and I move it into `name_` only after the loop has ended with `IO_END`. Starting from a copy matters for data without a name chunk: today such a load leaves `name_` alone, and it must keep doing so. An empty local string would instead erase the name in that case. The alternative is to assign directly and restore the old value on each error path, but then every error return has to remember the rollback. Assigning in one place at the end is harder to get wrong. `BitmapInfo::Load` also promises that on an error the info keeps what it held, so the attribute will behave like a class that already exists in the host.

Inside the loop, the read of the name and the closing of the chunk become two separate results. `CloseChunk` is called whether or not the read succeeded, and `Load` answers `IO_ERROR` if either of them failed. `CloseChunk` is documented to skip whatever was not read, so calling it after a failed or partial read is legitimate. A name chunk with an odd byte count is the concrete case, because `ReadWStringChunk` answers `IO_ERROR` for it. Today `Load` returns with that chunk open. Afterwards it returns the same `IO_ERROR` with the chunk closed.

I put the handling of the name chunk into two small functions next to `kNameChunk`, one that writes the chunk and one that reads its content. That keeps the id and the content of the chunk together, and it leaves `Load` with only the loop and the decision whether to accept the result. The reading function leaves the closing to the loop, because chunks with unknown ids have to be closed there as well. Both functions sit in the unnamed namespace, so no other file is affected. Moving the local string needs `std::move`, so I include `<utility>` explicitly.

Several things must stay as they are. The chunk id remains 0x0010 and its content is still the one wide string, so existing scenes load as before and newly saved ones have the same bytes. Unknown chunks are still skipped. If the name chunk occurs twice, the last one still wins, because each read overwrites the local string. A null text from the loader still becomes an empty name. `Load` also still answers only `IO_OK` or `IO_ERROR`.

The one change that a caller can notice on the save side is that `Save` can now fail. The scene writer probably already deals with a failing `Save`, since `ReferenceMaker::Save` returns an `IOResult`, but it is worth checking what it does with the answer. On the load side, successful loads behave the same, and failing loads give the same result code with less left behind.

A test should use an `ISave` double whose `WriteWString` fails, and check that `Save` passes the failure on and that `BeginChunk` and `EndChunk` calls balance. For `Load` it should cover a good name followed by a truncated chunk, and a name chunk with an odd byte count. In both cases it should check for `IO_ERROR`, an unchanged `GetName` and no chunk left open. An ordinary round trip, a load with an unknown chunk before the name and a load without any name chunk pin down the behaviour that has to stay.

@@ -1,8 +1,10 @@
 // A stand-in custom attribute with one parameter block (a float "value" and a string "note");
 // any change of its block reaches its dependents as REFMSG_CUSTATTRIB_CHANGED. Its name, that of
-// the definition it was made from, is given at creation and saved with it.
+// the definition it was made from, is given at creation and saved with it. A name that cannot be
+// written fails the save; a load that fails leaves the name as it was.
 
 #include <string>
+#include <utility>
 
 #include "sdk/chunkio.h"
 #include "sdk/custattrib.h"
@@ -15,6 +17,25 @@
 namespace {
 
 constexpr USHORT kNameChunk = 0x0010;
+
+// Writes name as a chunk of its own and answers the write's result. The chunk is closed also
+// when the write fails, so that the writer's chunks stay balanced.
+IOResult WriteNameChunk(ISave* isave, const std::wstring& name) {
+    isave->BeginChunk(kNameChunk);
+    const IOResult res = isave->WriteWString(name.c_str());
+    isave->EndChunk();
+    return res;
+}
+
+// Reads the open name chunk into name, which keeps what it held on an error. Closing the chunk
+// is left to the caller.
+IOResult ReadNameChunk(ILoad* iload, std::wstring& name) {
+    wchar_t* text = nullptr;
+    const IOResult res = iload->ReadWStringChunk(text);
+    if (res != IO_OK) return res;
+    name = text ? text : L"";
+    return IO_OK;
+}
 
 class ParamAttrib : public BlockOwner<CustAttrib> {
 public:
@@ -39,23 +60,21 @@
         return copy;
     }
 
-    IOResult Save(ISave* isave) override {
-        isave->BeginChunk(kNameChunk);
-        isave->WriteWString(name_.c_str());
-        isave->EndChunk();
-        return IO_OK;
-    }
+    IOResult Save(ISave* isave) override { return WriteNameChunk(isave, name_); }
+    // The name is taken over only once all chunks were read without an error.
     IOResult Load(ILoad* iload) override {
+        std::wstring loaded = name_; // stays when there is no name chunk
         IOResult res;
         while ((res = iload->OpenChunk()) == IO_OK) {
-            if (iload->CurChunkID() == kNameChunk) {
-                wchar_t* text = nullptr;
-                if (iload->ReadWStringChunk(text) != IO_OK) return IO_ERROR;
-                name_ = text ? text : L"";
-            }
-            if (iload->CloseChunk() != IO_OK) return IO_ERROR;
+            IOResult nameRes = IO_OK;
+            if (iload->CurChunkID() == kNameChunk) nameRes = ReadNameChunk(iload, loaded);
+            // Closed also after a failed read, so that no chunk is left open.
+            const IOResult closeRes = iload->CloseChunk();
+            if (nameRes != IO_OK || closeRes != IO_OK) return IO_ERROR;
         }
-        return res == IO_END ? IO_OK : IO_ERROR;
+        if (res != IO_END) return IO_ERROR;
+        name_ = std::move(loaded);
+        return IO_OK;
     }
 
 private:
